When a player leaves the table while the connection counts as up but can't send at that moment, the leave request is dropped and nothing follows: no answer arrives, no log line explains it, and the table stays open. Leaving should then end the game just as it does with no connection up, with a log line that tells the two cases apart. Otherwise the player's confirmed choice is silently lost.

SendExitEventToServer tests one condition before it sends: whether there is a connection whose link reports connected. If there is none, it logs and calls OnExit. Otherwise it hands LEAVE_LOBBY to SendDataToSocket and ignores the bool that comes back. That bool matters, because SendDataToSocket returns false when nothing went out, either for lack of a connection or because the client could not send. The table's requests are volatile, so a connected socket whose transport is not writable drops them instead of buffering them. In that case Ack_LeaveButton never runs, and since it is the only continuation passed with the request, the leave ends there without a trace.

The existing rule already says what should happen. With no connection up the table quits at once, because the request cannot go out. A request that the link drops is in the same position: the server has not been asked, and no answer will come. So I treat both cases as "not sent" and let them share the one call to OnExit. I considered sending again after a delay, but that needs a timer and a limit for a request whose only purpose is to get the player out. I also considered offering the confirmation again, but the buy-in code calls SendExitEventToServer directly, so that caller may have no confirmation to return to.

Take a connection whose link is connected but whose transport already has 64 KiB waiting to be written. Today connected() is true, the early branch is skipped, SendDataToSocket returns false, and the function ends with neither a log line nor an exit. With the new code linkUp is true and sent is false, so the function logs that the link dropped the leave request and calls OnExit. Now take a missing connection: linkUp is false, the && keeps SendDataToSocket from being called, and the function logs the same "no connection up" text as today before it exits.

The ordinary case keeps its behaviour. When SendDataToSocket returns true, the function returns and the decision stays with Ack_LeaveButton, so a refused leave still keeps the table. OnExit is safe to reach from here as well, because the `exited` flag lets it run once. The server does not receive LEAVE_LOBBY in the dropped case; it probably frees the seat when it sees the socket close, as it must already do when the table quits without a connection. The comment at the top of the file lists the paths that reach OnExit, so it has to include the dropped request too.

A test should pin down three outcomes. With a connected link that refuses the send, the application quits once and the new log text appears. With no connection, the application quits and the log text is the present one. With a request that goes out, nothing quits until a successful acknowledgement arrives. The first outcome needs a transport that is connected but not writable, which is probably the only awkward part to set up.

@@ -1,9 +1,10 @@
 /*
  * Drives leaving the table, from the confirmation popup to the end of the application. The yes
- * button leads through SendExitEventToServer to Ack_LeaveButton, while the no-internet panel and a
- * missing connection skip the request; these paths meet in OnExit, which the `exited` flag lets
- * run once. A LEAVED message is parsed here and passed on to the table. The interactable flags are
- * kept beside the buttons, so the state can be read without a widget.
+ * button leads through SendExitEventToServer to Ack_LeaveButton. The no-internet panel and a
+ * missing connection skip the request, and a request that the link drops gets no answer; these
+ * paths meet in OnExit, which the `exited` flag lets run once. A LEAVED message is parsed here and
+ * passed on to the table. The interactable flags are kept beside the buttons, so the state can be
+ * read without a widget.
  */
 #include "tcp_on_player_left.h"
 
@@ -67,15 +68,22 @@
   SendExitEventToServer();
 }
 
+// Requests are volatile: a link that is up but can't write at the moment drops them, and no
+// acknowledgement follows. Such a leave would end nowhere, so it quits as one without a connection
+// does.
 void TCP_OnPlayerLeft::SendExitEventToServer() {
   auto* connection = TCP_SocketConnection::instance();
-  if (!connection || !connection->link.connected()) {
-    tolvi::core::logInfo(std::string(kPrefix) + "no connection up: the table quits without a leave request");
-    OnExit();
-    return;
-  }
-  connection->SendDataToSocket(TCP_SocketEventManager::Empty(), [this](const std::string& ack) { Ack_LeaveButton(ack); },
-                               Enum_CustomEvents::LEAVE_LOBBY);
+  const bool linkUp = connection && connection->link.connected();
+  const bool sent = linkUp && connection->SendDataToSocket(
+                                  TCP_SocketEventManager::Empty(),
+                                  [this](const std::string& ack) { Ack_LeaveButton(ack); },
+                                  Enum_CustomEvents::LEAVE_LOBBY);
+  // From here on the answer decides.
+  if (sent) return;
+  tolvi::core::logInfo(std::string(kPrefix) +
+                       (linkUp ? "the link dropped the leave request: the table quits without an answer"
+                               : "no connection up: the table quits without a leave request"));
+  OnExit();
 }
 
 // On a failure `exited` is still false and the socket untouched, so a later attempt runs the whole
